Let a simulator file state settings that its units share. Today every [[unit]] table has to repeat its profile, faults, delay, refuse list and identity texts, because nothing in the file can hold them in common, so a plant of similar devices is long and easy to get out of step. Accept an optional [defaults] table with the keys of a unit except id. A unit's own keys should win over it one by one, and defaults = false in a unit should make it ignore the table. Existing files must read as before.

The file format has three top-level tables for options, [line], [network] and [roles], and an array of [[unit]] tables. ParseSimulatorFile passes exactly those four names to OnlyKeys for the root table, so there is no place for a setting that several units share. Each pass of the unit loop declares a fresh UnitPlan and fills it from that one table only. Whatever a unit does not say itself falls back to the values UnitPlan is constructed with.

One form of sharing exists already: an id such as "1-3" makes one table stand for several ids. It helps only when those devices are identical in every setting. As soon as one of them needs a different delay or model name, it needs its own table, and the profile, vendor and refuse list have to be written again there. That repetition is what I want to remove.

The natural shape is a [defaults] table that is read once into a UnitPlan, which each unit then starts from as a copy. Most of the present reader suits this, because a setting such as profile or corrupt is assigned only when its key is present, and refuse is touched only when table.get finds it. Reading a unit's table over a plan that is already filled therefore gives key by key overriding, with no separate merge step.

The two flags are the exception. silent and wrong_id are assigned unconditionally with value_or(false), so an absent key writes false. On a plan copied from [defaults] that would wipe out silent = true for any unit that does not repeat it. Both have to become assignments that happen only when Flag returns a value. A unit without the key then keeps what it was given, and silent = false in a unit still turns a shared true off.

I considered merging two finished plans after parsing instead. That does not work well with UnitPlan as it stands: delayMs is a plain int and silent a plain bool, so a unit that says delay = 0 looks the same as one that says nothing. The merge would need a record of which keys were present, and the TOML table already is that record. Copying first and reading second uses it directly.

ReadUnit at present mixes two jobs: checking the keys and the required id, and reading the settings. I split off the second job as ReadSettings, which serves both tables, so a setting means the same in [defaults] as in a unit and has the same bounds. The order inside it stays as it is now, from profile to the identity texts, and ReadUnit still checks the keys and then the id before any setting. An existing file with a mistake therefore gets the same first error.

The list of keys moves into one constant, kUnitKeys, used by ReadUnit and by the new ReadDefaults. Two literal lists would drift apart the first time somebody adds a unit key. The shared list does contain id, which makes no sense in [defaults], since an id belongs to one device. ReadDefaults looks for it first and refuses it with a message saying that it belongs to a [[unit]], which is more useful than calling id an unknown key.

Overriding alone is not enough, because some settings cannot be put back to their initial state by a value. corrupt accepts 1 to 1000000, so no number means never. An empty refuse list is rejected as naming nothing, and an empty profile text is refused too. I could loosen those bounds, but that would make values valid that are errors today. A unit key defaults = false is simpler: the unit starts from an empty plan, exactly as every unit does now. The key is meaningless inside [defaults] itself, so it is refused there in the same way as id.

Take a file with [defaults] holding delay = 200 and silent = true, followed by three units: id = 1 alone, id = 2 with silent = false, and id = 3 with defaults = false. Under the present lines the root check stops at once with the reason "unknown key 'defaults'", and no unit is read. Under the new lines, unit 1 has a delayMs of 200 and is silent, unit 2 has a delayMs of 200 and answers, and unit 3 has a delayMs of 0 and answers.

A second example concerns lists and texts. With refuse = [5, 6] and vendor = "Plant" in [defaults], a unit that says refuse = 7 refuses only 7, because the assignment replaces the whole vector, and it still has the vendor "Plant". I think replacement is the right rule for refuse, since adding to the shared list would leave no way to shorten it. The identity texts are separate optionals, so a unit can set model_name and inherit the rest.

One combination deserves attention. In FaultSettings, a delay beside a fault plan holds back only the late answers of that plan. If [defaults] gives delay = 200 and a unit gives faults = ".d", the unit ends up with both, and the 200 ms applies to its late answer only. That is what the unit would get today by writing both keys itself, so I keep it and add no special rule.

Errors keep their present form. A bad value in [defaults] is reported at its own line in that table, before any unit is looked at, so it is not blamed on the first unit. A defaults value that is not a table gets the same kind of message as the other tables do. If a unit writes defaults = "no", Flag records the failure and returns nullopt. The unit then copies the plan for nothing, and the Failed check at the end of the settings makes ReadUnit return false with that first message.

For callers little changes. The program loads a file through LoadSimulatorFile and the role tests call ParseSimulatorFile directly; both signatures and UnitPlan stay as they are, and each plan already contains the shared settings when it is returned. A file without [defaults] copies an empty plan, which equals the fresh one used now. Nothing in SlaveOptions is set from the new table. Three comments do become false, namely the description at the top of the file, the one on the identity reader and the one on the flags, so I correct them along with the code.

Tests should pin the inheritance of a flag, since that is the line most easily broken, together with silent = false winning over a shared true. Beyond that I would check that refuse is replaced and not extended, that identity texts mix key by key, and that defaults = false gives a plan with no shared setting. On the error side, id in [defaults], an unknown key there and an array [[defaults]] should each fail. A relative profile in [defaults] should also resolve against the folder of the file, as one in a unit does.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a TOML simulator file into a SimulatorFile: the [line], [network] and [roles]
- * tables fill SlaveOptions, and each [[unit]] table becomes a UnitPlan. One CReader is shared by
- * every Read function; it writes straight into the caller's error string and keeps only the first
- * failure with its file and line, so each reader returns false and its caller stops at once.
- * ParseSimulatorFile reads the top-level tables in a fixed order (line, network, roles, then
- * units), because whether the serial line is served depends on both [line] and the ports. Relative
+ * tables fill SlaveOptions, and each [[unit]] table becomes a UnitPlan. [defaults] holds settings
+ * that the units start from: a unit's own keys replace them one by one, and defaults = false in a
+ * unit leaves them all out. One CReader is shared by every Read function; it writes straight into
+ * the caller's error string and keeps only the first failure with its file and line, so each
+ * reader returns false and its caller stops at once. ParseSimulatorFile reads the top-level tables
+ * in a fixed order (line, network, roles, defaults, then units), because whether the serial line
+ * is served depends on both [line] and the ports, and the units start from [defaults]. Relative
  * profile and TLS paths are resolved against the folder holding the file. LoadSimulatorFile only
  * reads the text and hands it to the parser.
  */
@@ -391,8 +393,9 @@
     return true;
 }
 
-// Keys were already checked by ReadUnit's OnlyKeys, so only the values are read here. Text refuses
-// an empty string first, then IsIdentityText judges the rest.
+// Keys were already checked by ReadUnit or ReadDefaults, so only the values are read here. A text
+// that is absent leaves what identity holds, which may come from [defaults]. Text refuses an empty
+// string first, then IsIdentityText judges the rest.
 bool ReadIdentity(CReader& reader, const toml::table& table, profile::Identity& identity) {
     const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
         {"vendor", &identity.vendor},
@@ -416,15 +419,83 @@
     return !reader.Failed();
 }
 
-// Reads one [[unit]] in order: id (required), profile, faults, delay, corrupt, silent, wrong_id,
-// refuse, then the identity texts, stopping at the first failure.
+// The keys of a [[unit]]. [defaults] takes them too, except id and defaults, which ReadDefaults
+// refuses.
+constexpr std::initializer_list<std::string_view> kUnitKeys = {
+    "id",      "defaults", "profile",  "faults",     "delay",        "silent",
+    "corrupt", "wrong_id", "refuse",   "vendor",     "product",      "revision",
+    "vendor_url", "product_name", "model_name", "user_application_name", "server_id"};
+
+// Reads the settings that a [[unit]] and [defaults] share: profile, faults, delay, corrupt,
+// silent, wrong_id, refuse, then the identity texts. A key that the table lacks leaves what unit
+// already holds, so a unit read over a copy of the defaults replaces only what it names.
+bool ReadSettings(CReader& reader, const toml::table& table, const std::filesystem::path& folder,
+                  UnitPlan& unit) {
+    if (const auto path = reader.Text(table, "profile")) {
+        const std::filesystem::path named(*path);
+        // Resolved the same way as FilePath: absolute paths kept, relative ones joined to the
+        // file's folder and normalized.
+        unit.profilePath = (named.is_absolute() ? named : folder / named).lexically_normal();
+    }
+    if (const auto letters = reader.Text(table, "faults")) {
+        const auto plan = CFaultPlan::Parse(*letters);
+        if (!plan) {
+            return reader.Fail(*table.get("faults"), "faults takes the letters . c s d w");
+        }
+        unit.faults.plan = *plan;
+    }
+    if (const auto delay = reader.Integer(table, "delay", 0, kMaxDelayMs)) {
+        unit.faults.delayMs = static_cast<int>(*delay);
+    }
+    if (const auto every = reader.Integer(table, "corrupt", 1, 1000000)) {
+        unit.faults.corruptEvery = static_cast<int>(*every);
+    }
+    // An absent flag keeps the value that unit came with, while silent = false undoes a
+    // silent = true of [defaults]. A non-boolean value sets the error, which ReadIdentity's Failed
+    // check then reports.
+    if (const auto silent = reader.Flag(table, "silent")) {
+        unit.faults.silent = *silent;
+    }
+    if (const auto wrongId = reader.Flag(table, "wrong_id")) {
+        unit.faults.wrongId = *wrongId;
+    }
+    if (const toml::node* refuse = table.get("refuse")) {
+        const auto functions = reader.Numbers(*refuse, "refuse", 1, kLastFunction);
+        if (!functions) {
+            return false;
+        }
+        unit.refused = *functions;
+    }
+    return ReadIdentity(reader, table, unit.identity);
+}
+
+// [defaults]: the settings every unit starts from, unless it says defaults = false.
+bool ReadDefaults(CReader& reader, const toml::table& table, const std::filesystem::path& folder,
+                  UnitPlan& defaults) {
+    // Both are keys of a single unit, so they get a message of their own instead of being called
+    // unknown.
+    for (const char* key : {"id", "defaults"}) {
+        if (const toml::node* node = table.get(key)) {
+            return reader.Fail(*node,
+                               std::string(key) + " belongs to a [[unit]], not to [defaults]");
+        }
+    }
+    if (!reader.OnlyKeys(table, kUnitKeys)) {
+        return false;
+    }
+    return ReadSettings(reader, table, folder, defaults);
+}
+
+// Reads one [[unit]]: the plan starts as a copy of defaults unless the unit says defaults = false,
+// then come its id (required) and its own settings, stopping at the first failure.
 bool ReadUnit(CReader& reader, const toml::table& table, const std::filesystem::path& folder,
-              UnitPlan& unit) {
-    if (!reader.OnlyKeys(
-            table, {"id", "profile", "faults", "delay", "silent", "corrupt", "wrong_id", "refuse",
-                    "vendor", "product", "revision", "vendor_url", "product_name", "model_name",
-                    "user_application_name", "server_id"})) {
-        return false;
+              const UnitPlan& defaults, UnitPlan& unit) {
+    if (!reader.OnlyKeys(table, kUnitKeys)) {
+        return false;
+    }
+    // A non-boolean value sets the error here; the Failed check that ends ReadSettings reports it.
+    if (reader.Flag(table, "defaults").value_or(true)) {
+        unit = defaults;
     }
     // Kept so later messages about this unit can point at its table.
     unit.line = Line(table);
@@ -440,37 +511,7 @@
         return false;
     }
     unit.ids = *ids;
-    if (const auto path = reader.Text(table, "profile")) {
-        const std::filesystem::path named(*path);
-        // Resolved the same way as FilePath: absolute paths kept, relative ones joined to the
-        // file's folder and normalized.
-        unit.profilePath = (named.is_absolute() ? named : folder / named).lexically_normal();
-    }
-    if (const auto letters = reader.Text(table, "faults")) {
-        const auto plan = CFaultPlan::Parse(*letters);
-        if (!plan) {
-            return reader.Fail(*table.get("faults"), "faults takes the letters . c s d w");
-        }
-        unit.faults.plan = *plan;
-    }
-    if (const auto delay = reader.Integer(table, "delay", 0, kMaxDelayMs)) {
-        unit.faults.delayMs = static_cast<int>(*delay);
-    }
-    if (const auto every = reader.Integer(table, "corrupt", 1, 1000000)) {
-        unit.faults.corruptEvery = static_cast<int>(*every);
-    }
-    // Absent flags default to false; a non-boolean value sets the error and also yields false
-    // here, which ReadIdentity's Failed check then reports.
-    unit.faults.silent = reader.Flag(table, "silent").value_or(false);
-    unit.faults.wrongId = reader.Flag(table, "wrong_id").value_or(false);
-    if (const toml::node* refuse = table.get("refuse")) {
-        const auto functions = reader.Numbers(*refuse, "refuse", 1, kLastFunction);
-        if (!functions) {
-            return false;
-        }
-        unit.refused = *functions;
-    }
-    return ReadIdentity(reader, table, unit.identity);
+    return ReadSettings(reader, table, folder, unit);
 }
 
 }  // namespace
@@ -491,7 +532,7 @@
     }
     const toml::table& root = parsed.table();
     CReader reader(path, error);
-    if (!reader.OnlyKeys(root, {"line", "network", "roles", "unit"})) {
+    if (!reader.OnlyKeys(root, {"line", "network", "roles", "defaults", "unit"})) {
         return std::nullopt;
     }
     SimulatorFile file;
@@ -537,6 +578,17 @@
     if (line == nullptr && file.options.ports.empty()) {
         file.options.line = true;
     }
+    // Without a [defaults] table this stays an empty plan, and each unit starts from nothing.
+    UnitPlan defaults;
+    if (const toml::node* shared = root.get("defaults")) {
+        if (!shared->is_table()) {
+            reader.Fail(*shared, "defaults must be a table: [defaults]");
+            return std::nullopt;
+        }
+        if (!ReadDefaults(reader, *shared->as_table(), folder, defaults)) {
+            return std::nullopt;
+        }
+    }
     const toml::node* units = root.get("unit");
     if (units == nullptr || !units->is_array_of_tables() || units->as_array()->empty()) {
         error = LocatedError(path, units != nullptr ? Line(*units) : 0,
@@ -547,7 +599,7 @@
     for (const toml::node& node : *units->as_array()) {
         UnitPlan unit;
         // as_table cannot be null here, since the check above required an array of tables.
-        if (!ReadUnit(reader, *node.as_table(), folder, unit)) {
+        if (!ReadUnit(reader, *node.as_table(), folder, defaults, unit)) {
             return std::nullopt;
         }
         // The seen list spans all units and each unit's own list, so id = [3, 3] fails as well as
